In the "Impressão de Duplicata Avulsa" window the due date has to be worked out by hand, although terms are usually agreed as a number of days after emission. Typing 30 in DATA VENCIMENTO is accepted today, and the page shows "30" as the due date. A number of up to three digits there should count as days from DATA EMISSÃO, and the resulting date should appear in the field and on the page. If the emission date cannot be read as day, month and four-digit year, printing should stop with an explanation. Any other due date text stays as typed.

The due date of a duplicate is text from end to end. PaginaDuplicata writes D.Emissao and D.Vencimento on line 9 as the record carries them, and the comment there says that the window passes on what was typed. In bt_ImprimirClick the loop over the required fields asks only whether the trimmed text is empty. So whatever stands in Edit_Dtvenc, as long as it is not blank, ends up in the VENCIMENTO box of a document that states when money is owed.

Take an emission of 01/03/2026 and a due date typed as 30. Under the present lines the field is not blank, so the print goes ahead and the page carries "30" at column 81, which is no date at all. With the term understood, the field changes to 31/03/2026 and the page carries that date. An emission of 15/01/2026 with a term of 45 gives 01/03/2026, a result that is easy to get wrong by hand because February lies in between.

I count a text as a term when, after trimming, it consists of one to three digits and nothing else. That covers the terms of ordinary trade and cannot be confused with a date that has bars in it. A longer run of digits, such as 300326, is more likely a date typed without bars, so I leave it exactly as it is today. The same goes for 31/03/2026 or any free text: the field is not touched. Zero is a valid term and gives the emission date itself.

The emission has to be read as a date for the sum. I try dd/MM/yyyy first and then d/M/yyyy, so 1/3/2026 works as well as 01/03/2026. I do not accept a two-digit year, because QDate places such years in the 1900s by default, and a due date in 1926 would be worse than a question to the user. The emission field itself is only read; its text is not reformatted, so the page keeps showing it as typed.

The place for this is the window, not PaginaDuplicata. The page function is also used for stored bills, where UMontagemNotas copies the records of DadosDuplicatasDaFatura one at a time and calls ImprimeDuplicata. Interpreting the text inside the page would extend a typing convenience to data that never came from a keyboard, and the user would only learn the computed date from the printed page. Resolving it in the field lets the user see and correct the date before it is printed.

The work sits in small functions in the unnamed namespace, and the one that changes the field receives the two QLineEdit pointers. That keeps the class declaration as it is, which matters because other units include it. ResolvePrazo returns false in a single case: a term is still in the field and the emission cannot be read. When there is no term, or when it has been replaced, it returns true, so the caller that prints has one condition to check.

I want the date to show up as soon as the user leaves the field, so both date fields get a handler on editingFinished. Following Edit_DtEmissao too covers the user who types the term first and the emission afterwards: the term waits in the field and is resolved when the emission is completed. In this handler an unreadable emission is silent, because a message box while someone is still filling in the form would only interrupt.

Once the term has been replaced, the due date is an ordinary date, and a later correction of the emission does not move it. I considered remembering the term and recomputing, but then a due date that the user had adjusted by hand could change without notice. Typing the number of days again is a clear and cheap way to recompute it.

Enter on the due date needs its own call. formKeyDown marks the key as handled and opens the "IMPRIMIR?" question, and a QLineEdit that never receives the Enter key does not emit editingFinished for it before the question is asked. Without the call the question would be asked with "30" still in the field. So I resolve the term before asking, and the user answers while looking at the real date. The text of the question and the handling of the key stay as they are.

bt_ImprimirClick must not depend on those handlers, since it can also be called directly, as the existing tests do. After the loop for blank fields it calls ResolvePrazo, and when that returns false it shows an information box, puts the focus on the emission and returns. This happens before Preview is set, so a refused click leaves that flag alone. For example, an emission of 01/03/26 with a term of 30 prints "30" as the due date today; now it stops with a message asking for dd/mm/aaaa. With 31/03/2026 typed in full, the same odd emission still prints, because there is nothing to compute.

Two comments stop being accurate and have to follow. The one in PaginaDuplicata says that the window passes on what was typed, which no longer holds for a term. The one above the loop says that only presence is tested there, so I limit it to the loop itself. A placeholder in each date field tells the user about the accepted form, since otherwise nobody would discover the term.

A test should fill the required fields, set the emission to 01/03/2026 and the due date to 30, call bt_ImprimirClick with Saida set, and expect 31/03/2026 both in the field and on line 9 of the page. A second case uses 01/03/26 as the emission and expects the information box and an empty Saida. A third types a full due date and checks that it reaches the page unchanged, and a fourth does the same with 300326 to fix the three-digit limit.

@@ -51,6 +51,42 @@
 void Regua(plat::TextDocument& d, int Linha) { d.write(Linha, 1, QStringLiteral(" ") + QString(92, QLatin1Char('-')), k12); }
 void Barras(plat::TextDocument& d, int Linha, std::initializer_list<int> Colunas) {
   for (int c : Colunas) d.write(Linha, c, QStringLiteral("|"), k12);
+}
+
+// A term has at most three digits. A longer run of digits is more likely a date typed without the
+// bars, and it stays as typed.
+constexpr int kDigitosPrazo = 3;
+const QString kMensagemPrazoSemEmissao = QStringLiteral(
+    "Para calcular o Vencimento pelo Prazo em Dias, informe a Data de Emissão no formato dd/mm/aaaa");
+
+// Whether the due date was typed as a term in days ("30"): digits and nothing else, apart from
+// blanks around them.
+bool EhPrazoEmDias(const QString& Texto) {
+  const QString t = Texto.trimmed();
+  if (t.isEmpty() || t.size() > kDigitosPrazo) return false;
+  for (const QChar c : t)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return true;
+}
+
+// The emission as a date, with or without leading zeros in the day and the month. The year needs
+// its four digits: Qt would place a year of two digits in the 1900s. Invalid when it cannot be read.
+QDate LeEmissao(const QString& Texto) {
+  const QString t = Texto.trimmed();
+  const QDate data = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+  return data.isValid() ? data : QDate::fromString(t, QStringLiteral("d/M/yyyy"));
+}
+
+// Puts the due date in the place of a term, counted in calendar days from the emission; a text that
+// is not a term is left as typed. False when a term stays in the field because the emission cannot
+// be read.
+bool ResolvePrazo(const QLineEdit* Emissao, QLineEdit* Vencimento) {
+  const QString prazo = Vencimento->text();
+  if (!EhPrazoEmDias(prazo)) return true;
+  const QDate emissao = LeEmissao(Emissao->text());
+  if (!emissao.isValid()) return false;
+  Vencimento->setText(emissao.addDays(prazo.trimmed().toInt()).toString(QStringLiteral("dd/MM/yyyy")));
+  return true;
 }
 
 }  // namespace
@@ -85,7 +121,7 @@
   d.writeNumber(9, 41, D.ValorDaDuplicata, kMascara, k12);
   d.write(9, 57, D.NumeroDaDuplicata, k12);
   // Both dates are already text, written just as the record carries them; the window passes on
-  // what was typed.
+  // what was typed, except that a term in days has become the due date by then.
   d.write(9, 67, D.Emissao, k12);
   d.write(9, 81, D.Vencimento, k12);
   Regua(d, 10);
@@ -181,6 +217,8 @@
   edit(EDIT_CEP, "EDIT_CEP", "CEP");
   edit(Edit_DtEmissao, "Edit_DtEmissao", "DATA EMISSÃO");
   edit(Edit_Dtvenc, "Edit_Dtvenc", "DATA VENCIMENTO");
+  Edit_DtEmissao->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+  Edit_Dtvenc->setPlaceholderText(QStringLiteral("dd/mm/aaaa ou prazo em dias"));
   edit(EDIT_NUMFATURA, "EDIT_NUMFATURA", "Nº FATURA");
   edit(EDIT_NUMDUPLICATA, "EDIT_NUMDUPLICATA", "Nº DUPLICATA");
   edit(EDIT_VALORFATURA, "EDIT_VALORFATURA", "VALOR FATURA");
@@ -197,6 +235,11 @@
   connect(EDIT_CLIENTE, qOverload<int>(&QComboBox::activated), this, &TFrm_ImpDplCarteira::EDIT_CLIENTECloseUp);
   connect(bt_Imprimir, &QPushButton::clicked, this, &TFrm_ImpDplCarteira::bt_ImprimirClick);
   connect(Sair, &QPushButton::clicked, this, &TFrm_ImpDplCarteira::SairClick);
+  // The term may be typed before the emission, so leaving either field tries to turn it into the
+  // due date. An emission that cannot be read is no error yet: the term waits in the field, and
+  // the message comes only when printing.
+  for (QLineEdit* e : {Edit_DtEmissao, Edit_Dtvenc})
+    connect(e, &QLineEdit::editingFinished, this, [this] { ResolvePrazo(Edit_DtEmissao, Edit_Dtvenc); });
   AplicaSkin(this);
 }
 
@@ -272,14 +315,21 @@
 }
 
 void TFrm_ImpDplCarteira::bt_ImprimirClick() {
-  // The first blank field stops the printing, and spaces count as blank. Only presence is tested
-  // here; address, CNPJ/CPF and state may be left out.
+  // The first blank field stops the printing, and spaces count as blank. The loop tests only
+  // presence; address, CNPJ/CPF and state may be left out.
   for (QLineEdit* e : {EDIT_NOME, EDIT_VALORFATURA, EDIT_VALORDUPLICATA, Edit_DtEmissao, Edit_Dtvenc, EDIT_NUMFATURA,
                        EDIT_NUMDUPLICATA})
     if (e->text().trimmed().isEmpty()) {
       plat::ShowInformation(MensagemCamposDuplicataAvulsa);
       return;
     }
+  // A term that cannot be turned into a date stops the printing too; otherwise the page would show
+  // the number of days as the due date.
+  if (!ResolvePrazo(Edit_DtEmissao, Edit_Dtvenc)) {
+    plat::ShowInformation(kMensagemPrazoSemEmissao);
+    Edit_DtEmissao->setFocus();
+    return;
+  }
   // The previous print switched the preview off, so it is set again for each click.
   Preview = true;
   TDadosDuplicata d;
@@ -306,6 +356,9 @@
   // whatever the answer, so the base form never sees it; other keys go on to the base form.
   if (Key.isEnter() && focusWidget() == Edit_Dtvenc) {
     Key.handled = true;
+    // The question box takes the focus without ending the edit of the field, so a term is turned
+    // into the due date here, and the user answers with the date in view.
+    ResolvePrazo(Edit_DtEmissao, Edit_Dtvenc);
     if (plat::AskYesNo(QStringLiteral("IMPRIMIR?"), plat::DialogKind::Information)) bt_ImprimirClick();
     return;
   }
